The sealed-text tests repeat the same handling in several places. Two loops rebuild a text from its paragraphs with a neighbouring pair swapped. The test of a letter's carried size and the test of the sealed stream each set up the chunk writer and reader for themselves, and the stream test writes out the same one-bit change twice. A reader must compare these copies to learn that they do the same thing. State each of these steps once, so that a test shows only what it checks. The inputs, expected states and checks must stay exactly as they are.

The purpose of these tests is to show which change to a sealed text is refused and with what state. At present much of their body is preparation, and the preparation exists in near copies. I want each repeated step to have one definition next to the other helpers of the file, and the tests to call it by name.

The paragraph swaps are the least readable case. `reordered` starts from `paragraphs[1] + "\n\n" + paragraphs[0]` and appends the rest from index 2. `middleMoved` starts from `paragraphs[0]` and picks each later index through a nested conditional that exchanges `middle` and `middle + 1`. Both do the same thing: they exchange one paragraph with the next and join everything with blank lines. With `SwappedWithNext(paragraphs, at)` the table says so directly, with 0 for the first pair and `middle` for the other.

Six paragraphs A to F show that the strings do not change. The present `reordered` gives B A C D E F. The size 6 makes `middle` 3, so the conditional gives A B C E D F. The new function swaps positions 0 and 1 in its own copy and joins to B A C D E F, and with 3 it swaps positions 3 and 4 and joins to A B C E D F. The separator is the same two newlines, and nothing is added after the last paragraph in either version.

The function takes the vector by value, because the table needs two different orders from the same `paragraphs` and neither call may disturb the other. It does not check that `at + 1` is a valid index. The assertion that there are at least 6 paragraphs stays in front of the table, and with that many, `middle + 1` is always inside the vector. I keep the earlier assertion of at least 3 as well, since removing it has nothing to do with this work.

The carried bytes are the second repetition. The size test constructs a `texto::chunks::Writer` with `kDialogue` twice, once plain and once with `&Key()`, and the stream test constructs the sealed one again. `Carried(data, passphrase)` covers all three. The plain case passes `nullptr`, which is also the default of the constructor's passphrase parameter, so the unsealed writer is built with the same arguments as before. I make the parameter mandatory, so that a call shows whether its bytes are sealed.

On the reading side, the stream test has a local lambda `read` that constructs a `texto::chunks::Reader` with `texto::kDefaultMaxSize` and `&Key()`, feeds it everything and returns the state. The size test does the same by hand. I turn the lambda into the function `ReadCarried`, with the same optional output pointer, so both tests can use it. Every call still gets a fresh reader, which matters because a reader that has reached any state other than `NeedMore` reads nothing more. The comment above the lambda speaks of where each message starts and of unmasked lengths, which the lambda does not deal with, so it goes away with it.

The one-bit changes are the third repetition. `flipped` and `salted` are each a copy of `carried` in which one byte is XORed with 1, and each repeats its index expression on both sides of the assignment. `WithBitFlipped(bytes, at)` takes a copy, changes that byte and returns it. The opening and sealing together are 54 bytes, so the first change still hits index 1054, in the sealed messages. The second still hits index 17, which lies in the salt. A byte of 0x40 becomes 0x41 under both versions, and both reads still have to give `State::WrongPassphrase`.

I considered reusing `WithBitFlipped` for `costly` too, but that case writes a chosen value through the mask rather than changing one bit. Forcing it into the same function would need a third parameter that no other call uses. It therefore keeps its own loop, and only its read goes through the shared function. I also leave the new functions in this file instead of moving them to the shared samples header, because `ReadCarried` depends on `Key()` and all of them on what these tests need.

Nothing outside this file has to change, since the functions sit in the anonymous namespace among the other helpers. `carried` can become `const`, because the changed inputs are all made from copies of it. The cost of the tests should stay the same as well: the number of writers and readers constructed is equal, and so is the number of key derivations.

No new case is needed, because the existing checks already pin down what could go wrong here. The table asserts that each changed text differs from `text`, so a swap that did nothing would fail. The stream test first requires the untouched bytes to read as `State::Done` with the data intact, which guards the shared writer and reader. The check that `given` is empty after the flipped read also stays, so the output pointer is still exercised on a refusal.

@@ -69,6 +69,36 @@
   for (std::size_t at = line; at + 8 <= data.size(); ++at)
     if (where.find(data.substr(at, 8)) != std::string::npos) return true;
   return false;
+}
+
+// The text of `paragraphs`, the one at `at` and the next in each other's
+// place.
+std::string SwappedWithNext(std::vector<std::string> paragraphs, std::size_t at) {
+  std::swap(paragraphs[at], paragraphs[at + 1]);
+  std::string out = paragraphs[0];
+  for (std::size_t k = 1; k < paragraphs.size(); ++k) out += "\n\n" + paragraphs[k];
+  return out;
+}
+
+// The bytes a text of `data` carries, sealed unless `passphrase` is nullptr.
+std::string Carried(const std::string& data, const Passphrase* passphrase) {
+  std::string out;
+  texto::chunks::Writer(texto::chunks::kDialogue, passphrase).Put(data, true, out);
+  return out;
+}
+
+// The state a new reader with the key is in after `bytes`; what it gives
+// back is added to `out`.
+texto::chunks::Reader::State ReadCarried(const std::string& bytes, std::string* out = nullptr) {
+  texto::chunks::Reader reader(texto::kDefaultMaxSize, &Key());
+  std::string ignored;
+  return reader.Put(bytes, out ? *out : ignored);
+}
+
+// `bytes` with the lowest bit of the one at `at` changed.
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
 }
 
 TEST(TextoSealed, GivesBackExactlyTheBytesOfEveryKindOfInput) {
@@ -158,13 +188,8 @@
   ASSERT_GE(paragraphs.size(), 3u);
   const auto& w = words[words.size() / 2];
   const std::string other = w.text == "the" ? "a" : "the";
-  std::string reordered = paragraphs[1] + "\n\n" + paragraphs[0];
-  for (std::size_t k = 2; k < paragraphs.size(); ++k) reordered += "\n\n" + paragraphs[k];
   ASSERT_GE(paragraphs.size(), 6u);
   const std::size_t middle = paragraphs.size() / 2;
-  std::string middleMoved = paragraphs[0];
-  for (std::size_t k = 1; k < paragraphs.size(); ++k)
-    middleMoved += "\n\n" + paragraphs[k == middle ? middle + 1 : k == middle + 1 ? middle : k];
   // Only a change in the first words, before the text's start is certain,
   // leaves no disguised text at all; any later one is damage.
   const struct {
@@ -176,8 +201,8 @@
       {"a word left out", text.substr(0, w.begin) + text.substr(words[words.size() / 2 + 1].begin)},
       {"cut after its middle", text.substr(0, words[words.size() / 2].begin)},
       {"its last sentence gone", text.substr(0, text.rfind(sentences.back()))},
-      {"the first two paragraphs swapped", reordered, true},
-      {"two paragraphs in the middle swapped", middleMoved},
+      {"the first two paragraphs swapped", SwappedWithNext(paragraphs, 0), true},
+      {"two paragraphs in the middle swapped", SwappedWithNext(paragraphs, middle)},
       // A sentence of the text's own may open with a quote mark and a blank
       // line, which would put its words after the text rather than on its
       // last line: these words stand on that line whatever the text is.
@@ -218,13 +243,11 @@
 TEST(TextoSealed, AddsAtMostSixtyFourCarriedBytesToALetter) {
   const std::string letter = Repeated(1024);
   ASSERT_EQ(letter.size(), 1024u);
-  std::string plain, sealed;
-  texto::chunks::Writer(texto::chunks::kDialogue).Put(letter, true, plain);
-  texto::chunks::Writer(texto::chunks::kDialogue, &Key()).Put(letter, true, sealed);
+  const std::string plain = Carried(letter, nullptr);
+  const std::string sealed = Carried(letter, &Key());
   EXPECT_LE(sealed.size(), plain.size() + 64);
-  texto::chunks::Reader reader(texto::kDefaultMaxSize, &Key());
   std::string out;
-  EXPECT_EQ(reader.Put(sealed, out), texto::chunks::Reader::State::Done);
+  EXPECT_EQ(ReadCarried(sealed, &out), texto::chunks::Reader::State::Done);
   EXPECT_EQ(out, letter);
 }
 
@@ -234,27 +257,16 @@
 TEST(TextoSealed, TheStreamRefusesMovedCutOrExtraMessages) {
   using State = texto::chunks::Reader::State;
   const std::string data = RandomBytes(3 * texto::chunks::kChunkData, 46);
-  std::string carried;
-  texto::chunks::Writer(texto::chunks::kDialogue, &Key()).Put(data, true, carried);
-  // Where each message starts: unmasked, the lengths are easy to follow.
-  const auto read = [](const std::string& bytes, std::string* out = nullptr) {
-    texto::chunks::Reader reader(texto::kDefaultMaxSize, &Key());
-    std::string ignored;
-    return reader.Put(bytes, out ? *out : ignored);
-  };
+  const std::string carried = Carried(data, &Key());
   std::string whole;
-  ASSERT_EQ(read(carried, &whole), State::Done);
+  ASSERT_EQ(ReadCarried(carried, &whole), State::Done);
   ASSERT_EQ(whole, data);
   const std::size_t opening = texto::chunks::kOpeningSize + texto::chunks::kSealingSize;
-  std::string flipped = carried;
-  flipped[opening + 1000] = static_cast<char>(flipped[opening + 1000] ^ 1);
   std::string given;
-  EXPECT_EQ(read(flipped, &given), State::WrongPassphrase);
+  EXPECT_EQ(ReadCarried(WithBitFlipped(carried, opening + 1000), &given), State::WrongPassphrase);
   EXPECT_EQ(given, "");
-  std::string salted = carried;
-  salted[texto::chunks::kOpeningSize + 5] = static_cast<char>(salted[texto::chunks::kOpeningSize + 5] ^ 1);
-  EXPECT_EQ(read(salted), State::WrongPassphrase);
-  EXPECT_EQ(read(carried.substr(0, carried.size() - 1)), State::NeedMore);
+  EXPECT_EQ(ReadCarried(WithBitFlipped(carried, texto::chunks::kOpeningSize + 5)), State::WrongPassphrase);
+  EXPECT_EQ(ReadCarried(carried.substr(0, carried.size() - 1)), State::NeedMore);
   // A header that asks for more memory than a reader gives: the cost's
   // second byte, masked like all after the seed.
   texto::frame::Stream mask(static_cast<std::uint32_t>(static_cast<unsigned char>(carried[0])) << 24 |
@@ -267,7 +279,7 @@
     if (i == texto::chunks::kOpeningSize + 1)
       costly[i] = static_cast<char>((texto::seal::kMostMemoryLog2KiB + 1) ^ key);
   }
-  EXPECT_EQ(read(costly), State::Damaged);
+  EXPECT_EQ(ReadCarried(costly), State::Damaged);
 }
 
 TEST(TextoPassphraseRule, RefusesTheEmptyOneAndWarnsOfWeakOnes) {
